The unsettled-requests tests reach re-reads through a road set at start, and leave much of what a road calls itself unpinned. Missing are a re-read the road schedules, one held back by a pause, a newer one taking the older one's place, and the time reported for the next read. An entry that a road marks as asking first, a record file that cannot be written, and a seat's hold limited to some kinds also need cases. A mistake there could book twice or free a table early, so please cover these. Existing checks must stay as strict.

The cases I touch first both install a road with `setRoad` and count how often its re-read runs. That proves that reading happens at roughly the right moments, but it goes through the path a restarted till takes. A road that has just sent a payment calls `rereadAt` itself, and the screens ask `nextReadAt` when the next look at the server is due. I want those calls driven directly, because their promises are stated in the header of `UnsettledRequests` and a regression in them would be quiet.

The smallest sharpening sits in the restart case. With a restart 30 seconds after the send, the present lines advance 34 seconds, expect zero reads, and then advance one more. I add that `nextReadAt` already answers `start.addSecs(65)` at that point. A record that read at the right time but reported another one would pass the present lines and fail the new one.

The bound case gets a similar check. After its first read it jumps almost to the bound and asks only for `reads >= 2`, so two reads at any spacing satisfy it. In the rows whose first read comes 65 seconds after the start, the next read must now be reported for 80 seconds after the start, which is the clock plus 15 seconds. I keep the old count check as it is and place the new one before the jump.

I use `QTRY_COMPARE` for that check because the read is a coroutine run as a job. The fake clock stands still while the macro waits, so the expected value cannot drift. I deliberately do not turn `reads >= 2` into an exact count over the long jump, since that would depend on how jobs and timers interleave inside a single `advance`.

Spacing deserves its own case instead, walked in small steps. The re-read fails twice and settles on the third run. It runs at 65, 80 and 95 seconds, and each run is preceded by a check one second earlier that it has not happened yet. The lambda also notes whether `nextReadAt` is valid while the read is running, because the header says it is not. A check macro cannot return from inside a coroutine, so the lambda only sets a flag and the test verifies it afterwards.

The three-argument `rereadAt` needs two rows, because either time can win. Asked at 90 seconds with a 15 second pause, the entry's own time of 65 has passed and the read belongs at 105. Asked at 10 seconds, the pause ends at 25 but the request may still land until 65, so the read must wait until 65. An implementation that simply took the pause would pass the first row and read 40 seconds too early in the second.

Replacing a scheduled re-read is simple to state: of two calls for one key, only the newer callable runs. I give each its own counter and move to the entry's time. The newer counter must reach one and the older must stay at zero. A single shared counter could not tell which of the two had run.

An entry can also stop holding before its read is due. I settle it in one row and let it ask first in the other, both at 30 seconds, then move on five minutes. Neither may be read. The last check tells the two apart, since a settled entry is gone while an asking one can still be found. I do not check `nextReadAt` here, because whether the timer is cancelled or merely ignored is an internal choice that the header leaves open.

Asking first is the state that keeps staff from booking the same thing again, so it has to survive a restart with its reason and its time. The new case marks the entry 67 seconds after the send, with rows for `notBooked` and `notLookedUp`. It then opens the same file on the other server, where the entry must not be found, and opens it again on the first server. There the reason, the label and the original `askingSince` must come back, not the time of the restart.

That same case installs a failing road and moves on 20 minutes without a single read, because an entry that only asks no longer holds. Then it writes a new payment under the same key. The seat must hold again, nothing may ask first, and the record must contain exactly one entry. This is the ordinary sequence after staff confirm the question, and a duplicate entry would leave a stale question behind it.

A failed write matters because the road sends nothing when `write` returns false. I want a failure that does not depend on permissions, since a test run as root ignores those. Placing the record's path below a regular file works for any user: the parent is not a folder, so no file can be created there. I also check that the file in the way keeps its content, and I assert nothing about the entry in memory, because the header promises only the return value.

The place test currently asks `seatHold` without kinds. I add a payment on the seat the move leaves, so that two entries hold t4 at once and the filter has something to choose between. Asking for payments gives the payment, asking for moves gives the move, and t30 is held by the move alone. An empty list of kinds means every kind. Settling the move must free t30 while t4 stays held by the payment and invoice o51 by the restore.

Several of these cases need a re-read that counts its runs and never learns anything, and two existing tests spell out that same coroutine inline. I put it in one helper beside `writeFile` and use it in those two places as well. It captures the counter by reference, which is safe because each counter is a local of the test that also owns the `Run`. The roads that settle their entry stay written out, as they do something different.

I considered a fake record or a hook into its timers, but `Run` already supplies a clock, a timer source and a real file, and this is enough to pin everything above through public calls. The expectations come from the header's contract, so the one thing still to be confirmed by running the suite is that the implementation keeps it throughout. No production code needs to change for this.

@@ -2,7 +2,8 @@
 // a restarted till, holding its places at once; its re-read at the entry's time and again while
 // the server cannot be read; the bound after which an entry ends unchecked, counted from a re-read
 // time no wrong clock can push away; the change of server; an unreadable file; entries that do not
-// fit their road, kept aside while the others hold.
+// fit their road, kept aside while the others hold; the re-reads a road schedules itself, the
+// entries it lets ask first, and a record that cannot be written.
 #include "core/error/message_center.h"
 #include "core/services/unsettled_requests.h"
 #include "core/utils/job_runner.h"
@@ -71,6 +72,14 @@
     };
     rules.readAt = [](const UnsettledRequest &, const QDateTime &sentAt) { return sentAt.addSecs(65); };
     return rules;
+}
+
+// A re-read that counts its runs in `reads` and never learns the outcome.
+UnsettledRequests::Recheck failingReread(int &reads) {
+    return [&reads]() -> QCoro::Task<UnsettledRequests::Reread> {
+        ++reads;
+        co_return UnsettledRequests::Reread::readAgain;
+    };
 }
 
 void writeFile(const QString &path, const QByteArray &content) {
@@ -134,6 +143,7 @@
             };
         });
         if (rereadAfterSeconds > 0) {
+            QCOMPARE(second.record.nextReadAt(held->key), start.addSecs(65));
             second.advance(std::chrono::seconds(rereadAfterSeconds - 1));
             QCOMPARE(reads, 0);
         }
@@ -180,12 +190,7 @@
         run.record.setRules(UnsettledKind::payment, paymentRules());
         QVERIFY(run.record.load());
         int reads = 0;
-        run.record.setRoad(UnsettledKind::payment, [&](const UnsettledRequest &) -> UnsettledRequests::Recheck {
-            return [&]() -> QCoro::Task<UnsettledRequests::Reread> {
-                ++reads;
-                co_return UnsettledRequests::Reread::readAgain;
-            };
-        });
+        run.record.setRoad(UnsettledKind::payment, [&](const UnsettledRequest &) { return failingReread(reads); });
         if (firstReadAfterStartSeconds > 0) {
             run.advance(std::chrono::seconds(firstReadAfterStartSeconds - 1));
             QCOMPARE(reads, 0);
@@ -194,6 +199,7 @@
             run.advance(std::chrono::milliseconds(0));
         }
         QTRY_COMPARE(reads, 1);
+        QTRY_COMPARE(run.record.nextReadAt(QStringLiteral("payment|mitte|t4")), run.clock.now().addSecs(15));
         run.advance(std::chrono::seconds(boundAfterStartSeconds - firstReadAfterStartSeconds - 1));
         QVERIFY(reads >= 2);
         QVERIFY(run.record.seatHold(QStringLiteral("mitte"), QStringLiteral("t4")));
@@ -208,6 +214,105 @@
         const int readsAtEnd = reads;
         run.advance(std::chrono::minutes(5));
         QCOMPARE(reads, readsAtEnd);
+    }
+
+    // A re-read the road schedules itself runs at the entry's re-read time, then every 15 s while
+    // it cannot tell, and no more once it has settled the entry. The time of the next read agrees
+    // at every step; there is none while the read runs.
+    void aRoadReadsAgainUntilItCanTell() {
+        const UnsettledRequest payment = paymentAt(QStringLiteral("t4"), start);
+        Run run(file(), start, serverA);
+        QVERIFY(run.record.load());
+        QVERIFY(run.record.write(payment));
+        int reads = 0;
+        bool scheduledWhileReading = false;
+        run.record.rereadAt(payment.key, [&]() -> QCoro::Task<UnsettledRequests::Reread> {
+            ++reads;
+            if (run.record.nextReadAt(payment.key).isValid())
+                scheduledWhileReading = true;
+            if (reads < 3)
+                co_return UnsettledRequests::Reread::readAgain;
+            run.record.settle(payment.key);
+            co_return UnsettledRequests::Reread::settled;
+        });
+        QCOMPARE(run.record.nextReadAt(payment.key), start.addSecs(65));
+        run.advance(std::chrono::seconds(64));
+        QCOMPARE(reads, 0);
+        run.advance(std::chrono::seconds(1));
+        QTRY_COMPARE(reads, 1);
+        for (int read = 2; read <= 3; ++read) {
+            QTRY_COMPARE(run.record.nextReadAt(payment.key), run.clock.now().addSecs(15));
+            run.advance(std::chrono::seconds(14));
+            QCOMPARE(reads, read - 1);
+            run.advance(std::chrono::seconds(1));
+            QTRY_COMPARE(reads, read);
+        }
+        QVERIFY(!scheduledWhileReading);
+        QVERIFY(!run.record.find(payment.key));
+        QVERIFY(!run.record.nextReadAt(payment.key).isValid());
+        run.advance(std::chrono::minutes(5));
+        QCOMPARE(reads, 3);
+    }
+
+    // A road that has just read pauses 15 s, also when the re-read time has passed; the pause
+    // never brings a read forward to before the re-read time.
+    void aPauseBeforeTheNextReadIsKept_data() {
+        QTest::addColumn<int>("askedAfterSeconds");
+        QTest::addColumn<int>("readAfterSeconds");
+        QTest::newRow("the re-read time has passed") << 90 << 105;
+        QTest::newRow("the re-read time is still ahead") << 10 << 65;
+    }
+    void aPauseBeforeTheNextReadIsKept() {
+        QFETCH(int, askedAfterSeconds);
+        QFETCH(int, readAfterSeconds);
+        const UnsettledRequest payment = paymentAt(QStringLiteral("t4"), start);
+        Run run(file(), start.addSecs(askedAfterSeconds), serverA);
+        QVERIFY(run.record.load());
+        QVERIFY(run.record.write(payment));
+        int reads = 0;
+        run.record.rereadAt(payment.key, failingReread(reads), run.clock.now().addSecs(15));
+        QCOMPARE(run.record.nextReadAt(payment.key), start.addSecs(readAfterSeconds));
+        run.advance(std::chrono::seconds(readAfterSeconds - askedAfterSeconds - 1));
+        QCOMPARE(reads, 0);
+        run.advance(std::chrono::seconds(1));
+        QTRY_COMPARE(reads, 1);
+    }
+
+    // Of two re-reads scheduled for one entry only the newer runs.
+    void aNewerRereadReplacesTheOlder() {
+        const UnsettledRequest payment = paymentAt(QStringLiteral("t4"), start);
+        Run run(file(), start, serverA);
+        QVERIFY(run.record.load());
+        QVERIFY(run.record.write(payment));
+        int olderReads = 0;
+        int newerReads = 0;
+        run.record.rereadAt(payment.key, failingReread(olderReads));
+        run.record.rereadAt(payment.key, failingReread(newerReads));
+        run.advance(std::chrono::seconds(65));
+        QTRY_COMPARE(newerReads, 1);
+        QCOMPARE(olderReads, 0);
+    }
+
+    // An entry that holds no longer when its re-read time comes is not read.
+    void anEntryThatHoldsNoLongerIsNotRead_data() {
+        QTest::addColumn<bool>("asksFirst");
+        QTest::newRow("settled before its time") << false;
+        QTest::newRow("asking first before its time") << true;
+    }
+    void anEntryThatHoldsNoLongerIsNotRead() {
+        QFETCH(bool, asksFirst);
+        const UnsettledRequest payment = paymentAt(QStringLiteral("t4"), start);
+        Run run(file(), start, serverA);
+        QVERIFY(run.record.load());
+        QVERIFY(run.record.write(payment));
+        int reads = 0;
+        run.record.rereadAt(payment.key, failingReread(reads));
+        run.advance(std::chrono::seconds(30));
+        QVERIFY(asksFirst ? run.record.askFirst(payment.key, UnsettledRequest::AskReason::notBooked)
+                          : run.record.settle(payment.key));
+        run.advance(std::chrono::minutes(5));
+        QCOMPARE(reads, 0);
+        QCOMPARE(run.record.find(payment.key).has_value(), asksFirst);
     }
 
     // An entry is read only on the server it went to. At a change of server it ends: its earlier
@@ -312,12 +417,7 @@
         QVERIFY(back.record.load());
         QVERIFY(back.record.seatHold(QStringLiteral("mitte"), QStringLiteral("t4")));
         int reads = 0;
-        back.record.setRoad(UnsettledKind::payment, [&](const UnsettledRequest &) -> UnsettledRequests::Recheck {
-            return [&]() -> QCoro::Task<UnsettledRequests::Reread> {
-                ++reads;
-                co_return UnsettledRequests::Reread::readAgain;
-            };
-        });
+        back.record.setRoad(UnsettledKind::payment, [&](const UnsettledRequest &) { return failingReread(reads); });
         back.advance(std::chrono::milliseconds(1));
         QTRY_COMPARE(reads, 1);
         back.advance(std::chrono::minutes(10) - std::chrono::seconds(1));
@@ -326,6 +426,50 @@
         QTRY_VERIFY(!back.record.seatHold(QStringLiteral("mitte"), QStringLiteral("t4")));
         QCOMPARE(back.record.find(QStringLiteral("payment|mitte|t4"))->askReason,
                  UnsettledRequest::AskReason::uncheckable);
+    }
+
+    // An entry its road lets ask first keeps its reason and since when it asks over a restart, on
+    // its own server only, and is not read again; the next request of its key takes its place.
+    void anEntryAskingFirstOutlivesARestart_data() {
+        QTest::addColumn<int>("reason");
+        QTest::newRow("found not booked") << static_cast<int>(UnsettledRequest::AskReason::notBooked);
+        QTest::newRow("cannot be looked up") << static_cast<int>(UnsettledRequest::AskReason::notLookedUp);
+    }
+    void anEntryAskingFirstOutlivesARestart() {
+        QFETCH(int, reason);
+        const auto askReason = static_cast<UnsettledRequest::AskReason>(reason);
+        const UnsettledRequest payment = paymentAt(QStringLiteral("t4"), start);
+        const QDateTime askedAt = start.addSecs(67);
+        {
+            Run first(file(), start, serverA);
+            QVERIFY(first.record.load());
+            QVERIFY(first.record.write(payment));
+            first.clock.set(askedAt);
+            QVERIFY(first.record.askFirst(payment.key, askReason));
+            QVERIFY(!first.record.seatHold(QStringLiteral("mitte"), QStringLiteral("t4")));
+        }
+        {
+            Run other(file(), askedAt.addSecs(30), serverB);
+            QVERIFY(other.record.load());
+            QVERIFY(!other.record.find(payment.key));
+        }
+        Run again(file(), askedAt.addSecs(60), serverA);
+        QVERIFY(again.record.load());
+        int reads = 0;
+        again.record.setRoad(UnsettledKind::payment, [&](const UnsettledRequest &) { return failingReread(reads); });
+        again.advance(std::chrono::minutes(20));
+        QCOMPARE(reads, 0);
+        const auto atT4 = [](const UnsettledRequest &entry) { return entry.seat == QStringLiteral("t4"); };
+        const std::optional<UnsettledRequest> asking = again.record.askingFirst(atT4);
+        QVERIFY(asking);
+        QCOMPARE(asking->askReason, askReason);
+        QCOMPARE(asking->askingSince, askedAt);
+        QCOMPARE(asking->label, payment.label);
+
+        QVERIFY(again.record.write(paymentAt(QStringLiteral("t4"), again.clock.now())));
+        QVERIFY(again.record.seatHold(QStringLiteral("mitte"), QStringLiteral("t4")));
+        QVERIFY(!again.record.askingFirst(atT4));
+        QCOMPARE(again.record.entries(atT4).size(), 1);
     }
 
     // A file the till cannot read is said at start, kept aside, and the record starts empty.
@@ -444,6 +588,17 @@
         QVERIFY(again.record.seatHold(QStringLiteral("mitte"), QStringLiteral("t2")));
     }
 
+    // A road sends nothing when its entry is not on disk, so a write that fails says so: here the
+    // record's folder is a plain file, which stays as it was.
+    void aWriteThatFailsIsTold() {
+        writeFile(file(), "in the way");
+        Run run(file() + QStringLiteral("/unsettled-requests.json"), start, serverA);
+        QVERIFY(!run.record.write(paymentAt(QStringLiteral("t4"), start)));
+        QFile inTheWay(file());
+        QVERIFY(inTheWay.open(QIODevice::ReadOnly));
+        QCOMPARE(inTheWay.readAll(), QByteArray("in the way"));
+    }
+
     // The holds every screen asks never throw, whatever an entry written since the start holds: a
     // move whose target is a number holds its source and no other table.
     void aHoldReadsADamagedEntryWithoutThrowing() {
@@ -478,6 +633,21 @@
         QVERIFY(!run.record.seatHold(QStringLiteral("mitte"), QStringLiteral("t5")));
         QCOMPARE(run.record.invoiceHold(QStringLiteral("o51"))->kind, UnsettledKind::restore);
         QVERIFY(!run.record.invoiceHold(QStringLiteral("o52")));
+
+        // Two entries at one seat: each is found by its kind, and settling one leaves the other.
+        const UnsettledRequest payment = paymentAt(QStringLiteral("t4"), start);
+        QVERIFY(run.record.write(payment));
+        const QString mitte = QStringLiteral("mitte");
+        const QString source = QStringLiteral("t4");
+        const QString target = QStringLiteral("t30");
+        QCOMPARE(run.record.seatHold(mitte, source, {UnsettledKind::payment})->key, payment.key);
+        QCOMPARE(run.record.seatHold(mitte, source, {UnsettledKind::move})->key, move.key);
+        QVERIFY(!run.record.seatHold(mitte, target, {UnsettledKind::payment, UnsettledKind::splitPart}));
+        QCOMPARE(run.record.seatHold(mitte, target, QList<UnsettledKind>())->key, move.key);
+        QVERIFY(run.record.settle(move.key));
+        QVERIFY(!run.record.seatHold(mitte, target));
+        QCOMPARE(run.record.seatHold(mitte, source)->key, payment.key);
+        QVERIFY(run.record.invoiceHold(QStringLiteral("o51")));
     }
 };
 
